When a video file keeps its H.264 or HEVC parameter sets as Annex B extradata, the probe takes the first set of each kind without checking that they belong together. If the extradata carries several sequence parameter sets, the description can pair a picture parameter set with a sequence set it does not refer to, and so state the wrong bit depth. The description should come from a picture parameter set and the sets it actually refers to. Where no such group can be found, today's choice of the first sets should stay.

The Annex B branch of `describe` walks the NAL units of the extradata, works out each unit's type and copies the first VPS, SPS and PPS it meets into three byte vectors. The condition `set && set->empty()` makes every later set of the same kind disappear. The three vectors then go to `makeVideoFormatDescription`, and the result gets the subtype found from the tag. Nothing between the loop and that call asks whether the three chosen sets refer to one another.

Both codecs allow several sets of a kind, and the sets are linked by number. A picture parameter set names the sequence set it uses, and an HEVC sequence set names its video parameter set. The order in the byte stream says nothing about these links. When the extradata holds two sequence sets and the picture set uses the second one, taking the first of each kind builds a record from sets that do not belong together.

The consequence is more than an untidy record. By its contract, `makeVideoFormatDescription` takes the H.264 bits per component from the sequence parameter set it is given, and for HEVC the record itself carries the bit depths. The wrong sequence set therefore means a wrong depth in the description. The monitor model calls `probeVideoFile`, and the caption type prints a bit depth, so the user probably reads the mistake as a fact about the file.

Take H.264 extradata with an SPS `67 64 00 28 AC ...`, a second SPS `67 6E 00 28 49 ...` and a PPS `68 AB ...`. After the three bytes for profile, constraint flags and level, the first SPS continues with the bit 1, which is id 0. The second continues with 010, which is id 1. The PPS payload starts with 1 and then 010, so it is picture set 0 and refers to sequence set 1. The leading fields of the second SPS also say 10 bits of luma, while those of the first say 8.

With the present lines, `sps` receives the unit beginning `67 64`, the unit beginning `67 6E` is ignored, and `pps` receives `68 AB`. The description is then made from the 8-bit sequence set. With the new lines all three units are collected together with their numbers, `chooseSets` finds that the picture set's `refersTo` is 1, and it returns the unit beginning `67 6E` with that PPS. The depth then comes from the sequence set that the picture set really uses.

If the PPS is `68 EE ...` instead, its payload starts with two 1 bits, so it is picture set 0 referring to sequence set 0. The search then returns the unit beginning `67 64`, exactly as today. The same holds for the ordinary file with one set of each kind: either the numbers match and those sets are returned, or the fallback returns the same sets. Only extradata whose first sets do not form a group can give a different result.

A simpler idea is to keep the last set of each kind instead of the first, but that only moves the guess to the other end. Trying each SPS until a record can be built is no better, because a record made from unrelated sets may well succeed. The numbers inside the sets are the one piece of evidence that settles the question, so I read them. I stop at the identifiers and leave the interpretation of everything else to `makeVideoFormatDescription`.

Reading them needs a small bit reader, because the numbers are mostly Exp-Golomb codes and are not aligned to bytes. `PayloadBits` drops the emulation prevention bytes when it is constructed and then hands out bits from the highest down. Running past the end yields zeros and sets a flag, so a truncated set needs one check at the end of the parsing and not one after every field. A code with more than 31 leading zeros counts as a failure as well, which keeps the shift in `golomb` within 32 bits.

Dropping the emulation prevention bytes matters in practice for HEVC. A typical SPS starts `42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D A0`. The profile, tier and level part takes 96 bits, and three `03` bytes lie inside it that do not belong to the payload. With them removed, the 96 bits end after `5D`, and the next byte `A0` starts with 1, so the id is 0. If they were counted, the reader would look for the id three bytes too early and find a wrong one.

The HEVC sequence set has one more complication, because temporal sub-layers may add profile and level data before the id. When the sub-layer count minus one is above zero, 16 bits of presence flags follow, two for each possible sub-layer. Each profile that is present takes 88 bits and each level takes 8. I skip exactly those amounts. A set whose layer id is not zero can follow a different syntax, so I leave its numbers empty and do not risk misreading it.

The search runs in picture set order and takes the first PPS whose SPS is present, and for HEVC also requires the VPS that this SPS names. Extradata alone does not say which picture set the first frame activates, so the first complete group is still a convention. It is at least a consistent one. Where two sets carry the same number, the earlier one is preferred, which agrees with how duplicates are treated today.

When no group is complete, I return the first set of each kind, with an empty span for a kind that is missing. That covers truncated sets, higher-layer sets and a picture set that points at an absent sequence set. Returning no description there would be stricter, but it could take a caption away from a file that has one now. The call to `makeVideoFormatDescription` still decides whether those sets form a record, and the tag's subtype still replaces the one it chose.

The collected sets hold spans where the present loop copies bytes. By the contract of `nalUnits`, these are views of the Annex B bytes it is given, so they should stay valid after the temporary vector in the loop has gone, because `extra` outlives the whole branch. The sets are only read before `describe` returns. The opening comment of the file also needs a correction, since it should say how the sets are picked before they are rebuilt.

A test should go through `probeVideoFile` with a small elementary stream that carries two sequence sets of different depth and a picture set that refers to the second. It should pin the `avcC` atom to the second SPS and `bitsPerComponent` to its depth. It has to be checked first that the demuxer puts both sequence sets into the extradata. A companion case with the reference pointing at the first set, an HEVC stream with emulation prevention bytes before the SPS id, and one with a dangling reference would fix the unchanged results.

@@ -4,7 +4,8 @@
  * that stream's codec parameters into at most one VideoFormatDescription. probeVideoFile runs
  * these steps in order and returns at the first failure with result and error filled in; describe
  * and mediaSubType run only once a stream has been accepted. describe takes one of two paths.
- * Annex B extradata is split into parameter sets and rebuilt into a record by
+ * Annex B extradata is split into parameter sets; a picture parameter set and the sets it refers
+ * to, or else the first set of each kind, are rebuilt into a record by
  * makeVideoFormatDescription. Extradata that begins with version byte 1 is copied as an extension
  * atom.
  */
@@ -30,6 +31,48 @@
 // pointer, so it takes the parameter's own copy. It is attached only after a successful open.
 struct FormatCloser {
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
+};
+
+// Reads the payload of a NAL unit bit by bit, highest bit first, without its emulation prevention
+// bytes (the 03 of 00 00 03). Past the end every bit reads as 0 and failed() turns true.
+class PayloadBits {
+public:
+    explicit PayloadBits(std::span<const std::uint8_t> payload) {
+        int zeros = 0;
+        for (const std::uint8_t byte : payload) {
+            const bool prevention = zeros >= 2 && byte == 3;
+            zeros = byte == 0 ? zeros + 1 : 0;
+            if (!prevention) bytes_.push_back(byte);
+        }
+    }
+    bool failed() const { return failed_; }
+    // The next count bits; of more than 32 the last 32, which serves to skip a field.
+    std::uint32_t bits(int count) {
+        std::uint32_t value = 0;
+        while (count-- > 0) value = (value << 1) | bit();
+        return value;
+    }
+    // An unsigned Exp-Golomb value: as many bits follow the first 1 as zeros precede it.
+    std::uint32_t golomb() {
+        int zeros = 0;
+        while (!failed_ && bit() == 0) ++zeros;
+        if (zeros > 31) failed_ = true;
+        return failed_ ? 0 : (1u << zeros) - 1 + bits(zeros);
+    }
+
+private:
+    std::uint32_t bit() {
+        if (position_ >= bytes_.size() * 8) {
+            failed_ = true;
+            return 0;
+        }
+        const std::uint32_t byte = bytes_[position_ / 8];
+        return (byte >> (7 - position_++ % 8)) & 1u;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t position_ = 0;
+    bool failed_ = false;
 };
 
 // Keeps the container's tag when, byte-swapped, it is one of the nine listed sample descriptions.
@@ -60,6 +103,68 @@
     }
 }
 
+// A parameter set's whole NAL unit, its own id and the id of the set it refers to: the SPS of a
+// PPS, the VPS of an HEVC SPS (0 for the other kinds). Both ids are empty when they cannot be read.
+struct ParameterSet {
+    std::span<const std::uint8_t> nal;
+    std::optional<std::uint32_t> id, refersTo;
+};
+
+// Takes a non-empty VPS, SPS or PPS; type is its NAL type.
+ParameterSet readParameterSet(std::span<const std::uint8_t> nal, int type, bool hevc) {
+    ParameterSet set{nal, std::nullopt, std::nullopt};
+    const std::size_t header = hevc ? 2 : 1;
+    // Sets of a higher HEVC layer (the six bits after the type) can have another syntax.
+    if (nal.size() <= header || (hevc && ((nal[0] & 1) || nal[1] >> 3))) return set;
+    PayloadBits payload(nal.subspan(header));
+    std::uint32_t id = 0, refersTo = 0;
+    if (type == (hevc ? 34 : 8)) {
+        id = payload.golomb();
+        refersTo = payload.golomb();
+    } else if (!hevc) {
+        payload.bits(24); // profile, constraint flags, level
+        id = payload.golomb();
+    } else if (type == 32) {
+        id = payload.bits(4);
+    } else {
+        refersTo = payload.bits(4);
+        const int subLayers = int(payload.bits(3)); // below the highest one
+        payload.bits(1 + 96); // nesting flag, general profile, tier and level
+        // Two flags for each sub-layer, padded to 16 bits: a profile (88 bits), a level (8 bits).
+        const std::uint32_t present = subLayers > 0 ? payload.bits(16) : 0;
+        for (int i = 0; i < subLayers; ++i)
+            payload.bits((present >> (15 - 2 * i) & 1 ? 88 : 0) + (present >> (14 - 2 * i) & 1 ? 8 : 0));
+        id = payload.golomb();
+    }
+    if (!payload.failed()) {
+        set.id = id;
+        set.refersTo = refersTo;
+    }
+    return set;
+}
+
+struct ChosenSets {
+    std::span<const std::uint8_t> vps, sps, pps;
+};
+
+// The first PPS whose SPS (and, for HEVC, that SPS's VPS) is there, with those sets; without such a
+// group the first set of each kind, empty for a kind that is missing.
+ChosenSets chooseSets(const std::vector<ParameterSet>& vps, const std::vector<ParameterSet>& sps,
+                      const std::vector<ParameterSet>& pps, bool hevc) {
+    for (const ParameterSet& picture : pps) {
+        for (const ParameterSet& sequence : sps) {
+            if (!picture.refersTo || sequence.id != picture.refersTo) continue;
+            if (!hevc) return {{}, sequence.nal, picture.nal};
+            for (const ParameterSet& video : vps)
+                if (video.id == sequence.refersTo) return {video.nal, sequence.nal, picture.nal};
+        }
+    }
+    const auto first = [](const std::vector<ParameterSet>& sets) {
+        return sets.empty() ? std::span<const std::uint8_t>() : sets.front().nal;
+    };
+    return {first(vps), first(sps), first(pps)};
+}
+
 // MP4 and QuickTime keep a decoder configuration record (its version byte is 1); raw and transport
 // streams keep Annex B parameter sets, made into a record as the network stream's are.
 std::optional<VideoFormatDescription> describe(const AVCodecParameters& p) {
@@ -71,26 +176,27 @@
     // A leading zero byte means start codes, because a configuration record begins with its
     // version byte. Shorter extradata, or extradata of another codec, takes the record path below.
     if ((h264 || hevc) && extra.size() >= 4 && extra[0] == 0) {
-        std::vector<std::uint8_t> vps, sps, pps;
+        std::vector<ParameterSet> vps, sps, pps;
         for (const auto nal : StreamVideoDecoder::nalUnits(extra)) {
             if (nal.empty()) continue;
             // The NAL type is bits 1–6 of the first HEVC header byte and bits 0–4 of the first
             // H.264 one; an HEVC byte 0x42 gives (0x42 >> 1) & 0x3f = 33, a sequence parameter
             // set.
             const int type = hevc ? (nal[0] >> 1) & 0x3f : nal[0] & 0x1f;
-            std::vector<std::uint8_t>* set = nullptr;
-            if (hevc)
-                set = type == 32 ? &vps : type == 33 ? &sps : type == 34 ? &pps : nullptr;
-            else
-                set = type == 7 ? &sps : type == 8 ? &pps : nullptr;
-            // Only the first set of each kind is kept; later duplicates are ignored.
-            if (set && set->empty()) set->assign(nal.begin(), nal.end());
-        }
+            if (type == (hevc ? 33 : 7))
+                sps.push_back(readParameterSet(nal, type, hevc));
+            else if (type == (hevc ? 34 : 8))
+                pps.push_back(readParameterSet(nal, type, hevc));
+            else if (hevc && type == 32)
+                vps.push_back(readParameterSet(nal, type, hevc));
+        }
+        const ChosenSets chosen = chooseSets(vps, sps, pps, hevc);
         // If the sets do not form a record, the whole description is nothing. Otherwise the
         // subtype found from the tag replaces the one makeVideoFormatDescription chose, so an
         // 'hev1' stream keeps 'hev1'.
         auto made = makeVideoFormatDescription(
-            hevc ? TransportVideoUnit::Codec::hevc : TransportVideoUnit::Codec::h264, vps, sps, pps);
+            hevc ? TransportVideoUnit::Codec::hevc : TransportVideoUnit::Codec::h264, chosen.vps,
+            chosen.sps, chosen.pps);
         if (made) made->mediaSubType = *subType;
         return made;
     }
